Node sets listed on SET1 cards are read, but grid points listed on SET3 cards are passed over, so those sets are missing from the mesh. Read a SET3 of type GRID by the rules of SET1, errors included. SET3 cards of other types stay counted as skipped.

The table kRows sends SET1 to NastranReader::set, but it has no row for SET3. A SET3 card is therefore passed over, and probably only its count reaches the notes. The card does the same job as SET1, except that field 1 holds a word for the kind of thing that is listed, and the numbers begin at field 2. When that word is GRID, the numbers are ids of nodes, which is what a node set of the mesh needs.

I give SET3 a row that points to the same handler, because blank fields and THRU should mean the same on both cards. A handler of its own would repeat the loop for the sake of a different start. Pointing SET3 at the present set without further change would not work either, since its loop starts at field 1 and would meet the word GRID where a number belongs. So set checks the card name, and the loop starts at 2 for SET3 and still at 1 for SET1.

The kind has to be checked before any number is used. Element or property numbers taken as node ids would give a set that looks valid and is wrong. For any word other than GRID, a blank one included, set adds one to skipped_ under the card name and returns. A GRID list that breaks the rules of SET1 probably now stops the read, where the card used to be passed over. A SET1 and a SET3 with the same number add to one set, because MeshBuilder::add_range_to_set appends to whatever the name already holds.

For example, "SET3,7,GRID,1,THRU,5,9" gives no set today. With the change it gives set "7" with nodes 1 to 5 and 9, as far as they are defined, just as "SET1,7,1,THRU,5,9" does. "SET3,8,ELEM,1,2" gives no set "8" and raises the SET3 count by one. A test should pin down both cards, and also that a SET1 still includes its first number, at field 1.

@@ -161,7 +161,7 @@
     {"CQUAD8", &NastranReader::face},   {"CONM2", &NastranReader::point_mass},
     {"PSOLID", &NastranReader::solid},  {"PSHELL", &NastranReader::shell},
     {"SET1", &NastranReader::set},      {"PARAM", &NastranReader::parameter},
-    {"BEGIN", &NastranReader::begin},
+    {"SET3", &NastranReader::set},      {"BEGIN", &NastranReader::begin},
 };
 
 // Linear search over any table, comparing the name that name_of gives.
@@ -311,9 +311,17 @@
 
 void NastranReader::set(const BulkCard& card)
 {
-    // Example: "SET1,7,1,THRU,5,9" adds 1 to 5, and then 9, to set "7". Blank fields are passed,
-    // and i steps over THRU and its end.
-    for (size_t i = 1; i < card.fields.size(); ++i)
+    // SET3 tells at field 1 what it lists, and its numbers follow from field 2 on. Only those of
+    // grid points are ids of nodes; lists of elements, properties and others are skipped.
+    const bool has_kind = card.name == "SET3";
+    if (has_kind && card.word(1) != "GRID")
+    {
+        ++skipped_[card.name];
+        return;
+    }
+    // Example: "SET1,7,1,THRU,5,9" adds 1 to 5, and then 9, to set "7", and so does
+    // "SET3,7,GRID,1,THRU,5,9". Blank fields are passed, and i steps over THRU and its end.
+    for (size_t i = has_kind ? 2 : 1; i < card.fields.size(); ++i)
     {
         if (card.is_blank(i))
             continue;
